Reading a file that another program is rewriting in place can succeed with the start of the old version joined to the end of the new one, or with a file cut short. The caller is told the read went well and then parses bytes that were never saved together. When the opened file's size or modification time moves during the read, read it afresh, and after a small fixed number of tries report the existing readFailed result with an empty block. Don't pause between tries, since callers may be on the message thread. Files that stay still should read as they do now.

readOpened calls fstat on the descriptor once, checks the result with classify, and then reads chunks until read returns 0. Nothing after that first fstat asks whether the file is still the one that was measured. The only change the loop notices is growth beyond maxBytes, which gives tooLarge. Any other change made during the loop ends in Failure::none, so the caller has no way to tell a clean read from a disturbed one.

A concrete case shows the damage. Take a 100,000-byte file and a limit well above that. The first chunk delivers 65,536 bytes, and then another program truncates the file and writes a new version of 80,000 bytes in place. The next read starts at offset 65,536 and returns 14,464 bytes, and the one after it returns 0. The present code reports success with 80,000 bytes, of which the first 65,536 belong to the old version and the rest to the new one. If the other program has only truncated the file at that moment, the result is a successful read of 65,536 bytes.

This matters because the reader serves kit files, project files and the user patterns file, and any of these may be saved by something else while it is being loaded. A parser given a mixture may reject it with a misleading complaint, or accept it and load wrong data. A writer that saves to a temporary file and renames it over the old name is harmless here, because the open descriptor still refers to the old, intact file. The problem is confined to writers that modify the file in place.

The remedy is to compare two fstat results, one from before the pass over the data and one from after it. If the size and the modification time both match, the data is accepted. If either differs, the pass is repeated from offset 0. In the example above the second fstat reports 80,000 where the first reported 100,000, so the 80,000 mixed bytes are not returned. If the writer has finished by then, the second pass reads the new version from its first byte, the surrounding fstat results agree, and the caller gets 80,000 bytes of one version.

I compare the modification time down to its nanosecond field, since whole seconds would miss a rewrite to the same length within one second. That field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper hides the difference. I leave the status change time out on purpose. It also moves when permissions change or when the file is renamed over, and neither of those touches the bytes, so including it would cause needless repeats.

Another tempting check is to compare the number of bytes read with st_size. I decide against it because some file systems, /proc on Linux for instance, present regular files with a size of 0 that still have contents. The present loop reads such files successfully, since it stops only at a return of 0, at a read error or once past the limit. Comparing the two fstat results with each other keeps them readable as long as those results agree.

For the repeat I stay on the same descriptor instead of opening the name again. The descriptor has already passed its checks, and reopening would mean going through the lookup once more for no gain, because an in-place rewrite is visible through the descriptor anyway. Replacing read with pread, using total as the offset, makes each pass start at 0 without a separate seek that could itself fail. On a single undisturbed pass the offsets are the same ones that read would have used.

The number of passes has to be bounded, because a file that is appended to constantly might never settle. I set the bound at 3, with no sleep between passes, since callers may be on the message thread and the reader promises to wait on nothing but the disk. When the third pass is disturbed as well, the result is readFailed. The Failure enum has no value meaning that a file kept changing, and readFailed is the closest existing one. This is a visible difference: such a file gives a success today.

The limit needs attention on every pass. The second fstat of one pass becomes the first of the next, and classify runs on it before any more data is read. Suppose the limit is 100,000 bytes and a 90,000-byte file grows to 120,000 just after the loop has seen its end. Today that returns 90,000 bytes as a success, whereas the new code sees the changed size and then refuses the file as tooLarge. Growth beyond the limit inside a pass still returns tooLarge at once, because the check on total stays in the loop.

The output block can now hold data from an earlier pass. Constructing MemoryOutputStream with false as its second argument makes it overwrite from the beginning, and flush trims the block to what the current pass wrote, so a shorter second version leaves no tail behind. After a third disturbed pass the block holds a complete-looking but untrusted read. The existing reset on failure clears that too, and I extend its comment to say so.

The method has limits that I accept. Timestamps advance in coarse steps on some file systems, so a same-length overwrite within one step can go unnoticed. A writer that pauses between truncating and writing can also present two matching fstat results with an incomplete file between them. The comparison can only report what the file system reports, which is why the comments do not promise more. Closing those gaps would take locking or a delay, and other programs would not honour the first, while the message thread cannot afford the second.

Tests should pin down that an untouched file still returns its exact bytes, including an empty file, one longer than a single 65,536-byte chunk and one exactly at the limit. The observer should still be called once per read, since the passes happen below it. A further test can run a thread that keeps appending to the file, and assert that every result is a success, readFailed or tooLarge, and that the block is empty whenever the result is not ok. It should not demand a particular outcome on each run, because that depends on scheduling.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file only if it is a regular file no larger than the caller's limit. read() checks
  * the name with stat or lstat, opens it without blocking, and hands the descriptor to readOpened.
- * readOpened checks the opened file again with fstat and reads it in 64 KiB chunks. The optional
- * observer is called first for every attempt.
+ * readOpened checks the opened file again with fstat and reads it in 64 KiB chunks. If the file's
+ * size or modification time moved meanwhile, it is read again from the start, so that a file being
+ * rewritten in place is not returned as a mixture of two versions; one that keeps changing is
+ * readFailed. The optional observer is called first, once per read() however many passes follow.
  */
 #include "SafeFileReader.h"
 
@@ -21,6 +23,10 @@
 // release pair it with setReadObserver.
 std::atomic<ReadObserver> readObserver { nullptr };
 
+// How many times a file that keeps changing is read before giving up. The passes follow each other
+// without a pause, since the caller may be on the message thread.
+constexpr int maxPasses = 3;
+
 Failure classifyLookupError (int error)
 {
     if (error == ENOENT || error == ENOTDIR)
@@ -28,6 +34,28 @@
     if (error == ELOOP) // O_NOFOLLOW met a link, or a loop of links
         return Failure::notRegularFile;
     return Failure::readFailed;
+}
+
+timespec modificationTime (const struct stat& info)
+{
+   #if JUCE_MAC || JUCE_IOS
+    return info.st_mtimespec;
+   #else
+    return info.st_mtim;
+   #endif
+}
+
+// Whether two fstat results for one descriptor suggest that nothing was written in between. The
+// status change time is left out: it also moves on a chmod or a rename, which leave the contents
+// alone.
+bool looksUnchanged (const struct stat& before, const struct stat& after)
+{
+    const auto timeBefore = modificationTime (before);
+    const auto timeAfter = modificationTime (after);
+
+    return before.st_size == after.st_size
+        && timeBefore.tv_sec == timeAfter.tv_sec
+        && timeBefore.tv_nsec == timeAfter.tv_nsec;
 }
 
 // What a name (or an opened file) is: a regular file within the limit or not.
@@ -42,25 +70,19 @@
     return Failure::none;
 }
 
-Failure readOpened (int fd, juce::int64 maxBytes, juce::MemoryBlock& out)
+// Reads the file once from its first byte to its end, replacing whatever an earlier pass left in
+// `out`.
+Failure readPass (int fd, juce::int64 expectedSize, juce::int64 maxBytes, juce::MemoryBlock& out)
 {
-    struct stat info {};
-    // This check applies to the file actually opened, which may differ from the one stat saw if
-    // the name was swapped in between.
-    if (::fstat (fd, &info) != 0)
-        return Failure::readFailed;
-
-    if (const auto failure = classify (info, maxBytes); failure != Failure::none)
-        return failure;
-
     juce::MemoryOutputStream data (out, false);
-    data.preallocate (static_cast<size_t> (info.st_size));
+    data.preallocate (static_cast<size_t> (expectedSize));
     char buffer[65536];
     juce::int64 total = 0;
 
     for (;;)
     {
-        const auto got = ::read (fd, buffer, sizeof (buffer));
+        // An explicit offset, so every pass starts at 0 wherever the last one stopped.
+        const auto got = ::pread (fd, buffer, sizeof (buffer), static_cast<off_t> (total));
 
         // A read interrupted by a signal is retried rather than treated as an I/O error.
         if (got < 0 && errno == EINTR)
@@ -79,6 +101,35 @@
 
     data.flush();
     return Failure::none;
+}
+
+Failure readOpened (int fd, juce::int64 maxBytes, juce::MemoryBlock& out)
+{
+    struct stat before {};
+    if (::fstat (fd, &before) != 0)
+        return Failure::readFailed;
+
+    for (int pass = 0; pass < maxPasses; ++pass)
+    {
+        // This check applies to the file actually opened, which may differ from the one stat saw
+        // if the name was swapped in between. A later pass may find that it outgrew the limit.
+        if (const auto failure = classify (before, maxBytes); failure != Failure::none)
+            return failure;
+
+        if (const auto failure = readPass (fd, before.st_size, maxBytes, out); failure != Failure::none)
+            return failure;
+
+        struct stat after {};
+        if (::fstat (fd, &after) != 0)
+            return Failure::readFailed;
+
+        if (looksUnchanged (before, after))
+            return Failure::none;
+
+        before = after;
+    }
+
+    return Failure::readFailed; // still changing during the last pass
 }
 } // namespace
 
@@ -115,7 +166,8 @@
     const auto failure = readOpened (fd, maxBytes, out);
     ::close (fd);
 
-    // Drops any partial data, so `out` is empty whenever the result is not ok.
+    // Drops any partial data, and what the last pass over a changing file left, so `out` is empty
+    // whenever the result is not ok.
     if (failure != Failure::none)
         out.reset();
     return { failure };
